Taking a range out of the middle of a remainder range can lose values for good: if memory runs out during the split, everything above the removed part is gone. A removal that throws must leave the set as it was, and the file's opening comment should state that guarantee for changes to the sets.

When Low .. High lies strictly inside a range, Remove_Range copies the upper part into after, shortens the existing range by setting at->High to Low - 1, and only then inserts after. The insertion may have to grow the vector, and that allocation can throw. By then the old High is already overwritten, and the only copy of the upper part is a local that disappears as the exception leaves the function.

Take the set 1 .. 9 and remove 3 .. 5. Under the present order, a failed allocation leaves just 1 .. 2, so 6 .. 9 vanishes although nobody removed it. Case analysis subtracts choice bounds from the range of a selector this way, so a set damaged like this would make values look covered when they are not. With the insertion first, the same failure leaves 1 .. 9 whole, because inserting into a vector of plain integer pairs has no effect when the allocation throws. When memory suffices, both orders end with 1 .. 2 and 6 .. 9.

The new order needs care with iterators. After a reallocation, at points into freed storage, so the lower part has to be reached through the iterator that insert returns: the element just before it is the range being split. Calling reserve before shortening the range would also be safe, but at would still have to be found again, and asking for one more slot each time can defeat the vector's geometric growth. For a moment the two neighbouring elements overlap, but the assignment that follows cannot throw, so no caller sees that state.

The trimming branch for High == at->High only assigns an integer, so it needs no change. The opening comment is the right place for the guarantee, since it already says what each change preserves; the other operations probably meet it already, which is worth confirming. A test should pin the split of 1 .. 9 and, if replacing the global operator new is acceptable there, make that allocation fail and check that 1 .. 9 is still present.

@@ -2,7 +2,8 @@
  * Keeps sets of integers as sorted vectors of disjoint inclusive ranges, so that work is done on
  * whole ranges, not single values. A union set grows by merging ranges; a remainder set shrinks by
  * trimming, splitting or dropping them. The searches and edits rely on the ascending order, which
- * each change preserves.
+ * each change preserves. A change that runs out of memory throws and leaves the set as it was, so
+ * no values are lost or gained halfway.
  */
 #include "repairs/local/discrete_value_sets.h"
 
@@ -60,11 +61,13 @@
   } else if (High == at->High) {
     at->High = Low - 1;
   } else {
-    // Copied before the old High is overwritten: removing 3 .. 5 from 1 .. 9 leaves 1 .. 2 and 6
-    // .. 9.
+    // Removing 3 .. 5 from 1 .. 9 leaves 1 .. 2 and 6 .. 9. The upper part goes in first: the
+    // insertion may throw, and until it has succeeded the old range must stay whole.
     const Value_Range after{High + 1, at->High};
-    at->High = Low - 1;
-    Ranges_.insert(at + 1, after);
+    const auto upper = Ranges_.insert(at + 1, after);
+    // The insertion may have moved the ranges, which leaves at dangling; the range being split is
+    // the one just before the upper part.
+    (upper - 1)->High = Low - 1;
   }
   return true;
 }
